The reader tests look at character formats only in part. Some compare a run's complete format, while others look at one attribute: only the underline of one run, only the italics of the deepest nested text, only the size in the body paragraph of the word processor file. A reader that got the other attributes wrong there would still pass. Please make these tests check complete runs, with text and full format, and also cover switching bold and italic off, nested groups, colour resets and formats that continue into the next paragraph. A mismatch should be readable, not a byte dump.

The format checks I am starting from are uneven. In CharacterFormatsFollowGroupsAndResets, runs a, b, c, e and fg are compared with a complete CharFormat, but run d is only asked whether its underline flag is set. Its size, colour, bold and italic values are never looked at.

The same thing happens in two other tests. The nested document checks only that the first run, x, is italic and stops there, although that run is also expected to be bold because the document's group sets bold. The word processor file compares the heading in full, but for the body paragraph it reads only font_size_half_points of runs[0]. Nothing there says how many runs the body has.

The body paragraph shows the cost best. Its plain text is "The trainer’s café new key–map.", and the word "new" is meant to be bold at size 22. Suppose the reader lost that bold and produced a single run of size 22. Under the present lines the plain text matches, the alignment is Left and runs[0] has size 22, so the test passes with the wrong result.

With complete runs the same result fails at once. The paragraph is expected to hold three runs: the text up to "new" at size 22, "new" at size 22 and bold, and " key–map." at size 22 again. One run instead of three is a count mismatch for paragraph 1. If the split were right but the bold missing, the message would say that run 1 is "size 22" where "size 22, bold" is expected.

The cause is that a full comparison is laborious to write. Each run takes one statement for its text and another for its format, plus a size assertion to make the indexing safe. It is tempting to check one field and move on. I want the complete comparison to be the shortest thing to write, so I will describe a paragraph's expected runs as a list of text and format pairs and compare that list in one helper.

Run has no equality operator, whereas CharFormat does, with a defaulted one. I can't give Run an operator in the program's header, because this work belongs to the tests alone. A small local struct for an expected run is enough. It also removes the need to spell out t4200::rtf::Run, which the present code does because a plain Run inside a TEST body names a member of testing::Test.

Readable failures need some care. GoogleTest has no printer for CharFormat, so a failed EXPECT_EQ on it shows the bytes of the object. One alternative is to define PrintTo in the namespace of CharFormat, but another test source that prints the same type could then end up with a conflicting definition in the same program. I prefer a local function that turns a format into words and is used only in the message.

The verdict itself should still come from CharFormat's own operator==, not from comparing the two descriptions. If a field is added to the struct one day, the defaulted operator covers it automatically, while the description would silently leave it out. Keeping the two apart means that an outdated description can make a message less helpful but can't make a check weaker.

The helper takes the document and a paragraph index, so it can also check that the paragraph exists. An ASSERT inside a function leaves only that function, not the calling test. That is sufficient, because all indexing into the runs happens inside the helper, after the count has been compared. Each message names the paragraph and the run, since the reported line is now in the helper and not in the test.

Beyond sharpening the present checks, a few behaviours deserve cases of their own. In the string of the format test, only the underline is switched off with a zero parameter, and \plain is applied when no colour is active. A second table of snippets suits these cases, in the style of the RtfText suite with its TestWithParam class. A snippet such as {\rtf1\b a\i b\b0 c\i0 d} should give a bold, b bold and italic, c italic and d with the default format. A reader that treated \b0 as \b would leave c bold as well, and the table catches that.

The other cases follow the same idea. Nested groups must restore one level at a time, so in {\rtf1 a{\b b{\i c}d}e} the d is bold but not italic and the e has the defaults. A size and a colour set in a group must end with it, and \cf0 must give the default colour back when the table opens with an empty entry. Formats mentioned inside a style sheet must not reach the text. Tabs, line breaks, hex bytes and unicode characters must stay in the surrounding run.

Paragraph ends need a separate test, because the table expects exactly one paragraph per snippet. A \par ends a paragraph and says nothing about characters, so bold set before it must still apply after it. For {\rtf1\b a\par b\b0 c\par{\i d}\par e} I expect four paragraphs: a bold, then b bold with c plain, then d italic, then e plain. The last one also shows that a group closed before \par doesn't leave its italics behind.

I am careful to expect only what the reader is described as doing. There is one point where I avoid a stronger claim: whether two neighbouring groups with equal formats share one run. The present test shows that f and g share a run although \cf9 stands between them, which probably means that the reader compares formats when it appends text. The new snippets still don't rely on this across a closing brace.

No existing check becomes weaker. The run counts, the texts and the complete formats for a, b, c, e and fg stay in force, and d gains the size 20 and the absence of every other attribute. In the nested document, x must now be bold as well as italic, since it inherits bold from the document's group, and y stays bold only. The comment at the top of the file speaks of a single table of snippets, so it has to mention the second one too.

@@ -1,9 +1,10 @@
 /*
  * Checks the rich text reader from small snippets up to whole files. ParseRtf() turns a string
  * into a Document of paragraphs, each with an alignment and a list of runs that share one
- * character format, and PlainText() joins the paragraphs with line ends. The table of snippets
- * compares that plain text alone; the tests after it look at formats, alignment, very deep and
- * long input, the recognition of rich text, and the information files delivered with the program.
+ * character format, and PlainText() joins the paragraphs with line ends. The first table of
+ * snippets compares that plain text alone, the second compares runs with their complete formats.
+ * The other tests look at longer format examples, alignment, very deep and long input, the
+ * recognition of rich text, and the information files delivered with the program.
  * No state is shared between tests, and malformed input is expected to give whatever text could be
  * read.
  */
@@ -33,6 +34,49 @@
 // TextCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const TextCase& text_case, std::ostream* out) {
     *out << text_case.what;
+}
+
+// A run as a test expects it. Fields left out of the format must have their default values.
+struct ExpectedRun {
+    std::string text;
+    CharFormat format;
+};
+
+struct FormatCase {
+    const char* what;
+    std::string rtf;
+    std::vector<ExpectedRun> runs;  // of the only paragraph
+};
+
+void PrintTo(const FormatCase& format_case, std::ostream* out) {
+    *out << format_case.what;
+}
+
+// Puts a format into words for failure messages; GoogleTest would print its raw bytes.
+std::string Describe(const CharFormat& format) {
+    std::string words = "size " + std::to_string(format.font_size_half_points);
+    words += format.bold ? ", bold" : "";
+    words += format.italic ? ", italic" : "";
+    words += format.underline ? ", underline" : "";
+    if (format.color) {
+        words += ", colour " + std::to_string(format.color->red) + "," +
+                 std::to_string(format.color->green) + "," + std::to_string(format.color->blue);
+    }
+    return words;
+}
+
+// Compares all runs of one paragraph: their number, and the text and complete format of each.
+void ExpectRuns(const Document& document, std::size_t index,
+                const std::vector<ExpectedRun>& expected) {
+    ASSERT_LT(index, document.paragraphs.size());
+    const auto& runs = document.paragraphs[index].runs;
+    ASSERT_EQ(runs.size(), expected.size()) << "paragraph " << index;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << "paragraph " << index << ", run " << i;
+        EXPECT_TRUE(runs[i].format == expected[i].format)
+            << "paragraph " << index << ", run " << i << " is " << Describe(runs[i].format)
+            << ", expected " << Describe(expected[i].format);
+    }
 }
 
 class RtfText : public testing::TestWithParam<TextCase> {};
@@ -86,6 +130,47 @@
         TextCase{"empty input", "", ""}),
     [](const testing::TestParamInfo<TextCase>& param) { return std::to_string(param.index); });
 
+class RtfFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(RtfFormat, GivesEachRunItsCompleteFormat) {
+    SCOPED_TRACE(GetParam().what);
+    const Document document = ParseRtf(GetParam().rtf);
+    EXPECT_EQ(document.paragraphs.size(), 1u);
+    ExpectRuns(document, 0, GetParam().runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Snippets, RtfFormat,
+    testing::Values(
+        FormatCase{"bold and italic switched off separately", R"({\rtf1\b a\i b\b0 c\i0 d})",
+                   {{"a", {.bold = true}},
+                    {"b", {.bold = true, .italic = true}},
+                    {"c", {.italic = true}},
+                    {"d", {}}}},
+        FormatCase{"groups restore one level at a time", R"({\rtf1 a{\b b{\i c}d}e})",
+                   {{"a", {}},
+                    {"b", {.bold = true}},
+                    {"c", {.bold = true, .italic = true}},
+                    {"d", {.bold = true}},
+                    {"e", {}}}},
+        FormatCase{"size and colour end with their group",
+                   R"({\rtf1{\colortbl;\red0\green128\blue0;}\fs30 a{\fs18\cf1 b}c})",
+                   {{"a", {.font_size_half_points = 30}},
+                    {"b", {.font_size_half_points = 18, .color = Color{0, 128, 0}}},
+                    {"c", {.font_size_half_points = 30}}}},
+        FormatCase{"colour 0 and \\plain give the default colour back",
+                   R"({\rtf1{\colortbl;\red9\green8\blue7;}\cf1 a\cf0 b\i\cf1 c\plain d})",
+                   {{"a", {.color = Color{9, 8, 7}}},
+                    {"b", {}},
+                    {"c", {.italic = true, .color = Color{9, 8, 7}}},
+                    {"d", {}}}},
+        FormatCase{"style sheet formats stay out of the text",
+                   R"({\rtf1{\stylesheet{\s1\b\fs32 heading 1;}}a})", {{"a", {}}}},
+        FormatCase{"special characters stay in the run",
+                   R"({\rtf1\b a\tab b\line c\'e9\u8364?})",
+                   {{"a\tb\u2028c\u00e9\u20ac", {.bold = true}}}}),
+    [](const testing::TestParamInfo<FormatCase>& param) { return std::to_string(param.index); });
+
 TEST(RtfReader, CharacterFormatsFollowGroupsAndResets) {
     // The colour table opens with an empty entry, so index 0 is the default colour, \cf1 is red
     // and \cf2 is 0,128,255. Seven letters make six runs: f and g share one because \cf9 changes
@@ -94,29 +179,19 @@
         ParseRtf(R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green128\blue255;})"
                  R"(\fs20 a{\b\i\ul\cf1 b}{\cf2\fs40 c\ulnone}\ul d\ul0 e\b\plain f\cf9 g})");
     ASSERT_EQ(document.paragraphs.size(), 1u);
-    // Spelled out in full because inside a TEST body a plain Run would name a member of
-    // testing::Test.
-    const std::vector<t4200::rtf::Run>& runs = document.paragraphs[0].runs;
-    ASSERT_EQ(runs.size(), 6u);
-
-    EXPECT_EQ(runs[0].text, "a");
-    EXPECT_EQ(runs[0].format, (CharFormat{.font_size_half_points = 20}));
-    EXPECT_EQ(runs[1].text, "b");
-    EXPECT_EQ(runs[1].format, (CharFormat{.bold = true,
-                                          .italic = true,
-                                          .underline = true,
-                                          .font_size_half_points = 20,
-                                          .color = Color{255, 0, 0}}));
-    EXPECT_EQ(runs[2].text, "c");
-    EXPECT_EQ(runs[2].format,
-              (CharFormat{.font_size_half_points = 40, .color = Color{0, 128, 255}}));
-    EXPECT_EQ(runs[3].text, "d");
-    EXPECT_TRUE(runs[3].format.underline);
-    EXPECT_EQ(runs[4].text, "e");
-    EXPECT_EQ(runs[4].format, (CharFormat{.font_size_half_points = 20}));
     // \plain returns to the defaults; a colour index outside the table is the default colour.
-    EXPECT_EQ(runs[5].text, "fg");
-    EXPECT_EQ(runs[5].format, CharFormat{});
+    ExpectRuns(document, 0,
+               {{"a", {.font_size_half_points = 20}},
+                {"b",
+                 {.bold = true,
+                  .italic = true,
+                  .underline = true,
+                  .font_size_half_points = 20,
+                  .color = Color{255, 0, 0}}},
+                {"c", {.font_size_half_points = 40, .color = Color{0, 128, 255}}},
+                {"d", {.underline = true, .font_size_half_points = 20}},
+                {"e", {.font_size_half_points = 20}},
+                {"fg", {}}});
 }
 
 TEST(RtfReader, ParagraphAlignmentResetsWithPard) {
@@ -130,6 +205,16 @@
     EXPECT_EQ(alignments,
               (std::vector<Alignment>{Alignment::Centre, Alignment::Centre, Alignment::Left,
                                       Alignment::Right, Alignment::Justify}));
+}
+
+TEST(RtfReader, CharacterFormatsCarryOverParagraphEnds) {
+    // \par ends the paragraph and not the bold; the italics end with their own group.
+    const Document document = ParseRtf(R"({\rtf1\b a\par b\b0 c\par{\i d}\par e})");
+    EXPECT_EQ(document.paragraphs.size(), 4u);
+    ExpectRuns(document, 0, {{"a", {.bold = true}}});
+    ExpectRuns(document, 1, {{"b", {.bold = true}}, {"c", {}}});
+    ExpectRuns(document, 2, {{"d", {.italic = true}}});
+    ExpectRuns(document, 3, {{"e", {}}});
 }
 
 // Written the way a common word processor saves a short letter: code page, font and colour
@@ -159,14 +244,17 @@
     // An ASSERT leaves the test at once, so the indexing below cannot run past the end of a short
     // document.
     ASSERT_GE(document.paragraphs.size(), 2u);
-    const Paragraph& heading = document.paragraphs[0];
-    EXPECT_EQ(heading.alignment, Alignment::Centre);
-    ASSERT_EQ(heading.runs.size(), 1u);
+    EXPECT_EQ(document.paragraphs[0].alignment, Alignment::Centre);
     // The colour is entry 2 of the table, 31,73,125, again counted after the empty first entry.
-    EXPECT_EQ(heading.runs[0].format,
-              (CharFormat{.bold = true, .font_size_half_points = 32, .color = Color{31, 73, 125}}));
+    ExpectRuns(document, 0,
+               {{"Release 1.8",
+                 {.bold = true, .font_size_half_points = 32, .color = Color{31, 73, 125}}}});
     EXPECT_EQ(document.paragraphs[1].alignment, Alignment::Left);
-    EXPECT_EQ(document.paragraphs[1].runs[0].format.font_size_half_points, 22);
+    // \plain has dropped the heading's bold and colour; only one word is in a bold group.
+    ExpectRuns(document, 1,
+               {{"The trainer\u2019s caf\u00e9 ", {.font_size_half_points = 22}},
+                {"new", {.bold = true, .font_size_half_points = 22}},
+                {" key\u2013map.", {.font_size_half_points = 22}}});
 }
 
 TEST(RtfReader, DeepNestingAndLongInputStayLinear) {
@@ -184,9 +272,7 @@
     // Closing braces have to be matched even for groups too deep to be kept. If they closed kept
     // groups instead, the document's group would end early and the y would be lost.
     EXPECT_EQ(nested.PlainText(), "xy");
-    ASSERT_EQ(nested.paragraphs[0].runs.size(), 2u);
-    EXPECT_TRUE(nested.paragraphs[0].runs[0].format.italic);
-    EXPECT_EQ(nested.paragraphs[0].runs[1].format, CharFormat{.bold = true});
+    ExpectRuns(nested, 0, {{"x", {.bold = true, .italic = true}}, {"y", {.bold = true}}});
 
     // Many control words with long parameters and an overlong word.
     std::string noisy = "{\\rtf1 ";
